Simplify the drawing code of the satellite chart. `DrawLegend`, `DrawSky` and `DrawFace` each keep the canvas's old font, and the latter two also its pen and brush, in local variables and select them again by hand at the end, partly under a condition. `DrawFace` also spells out four label rectangles edge by edge and rounds ring coordinates that are already whole numbers. This hides the geometry, and an added return could easily leave the caller's canvas changed. State handling and label placement should each be written once. The chart must look exactly as it does now, at every size, by day and at night.

The three drawing functions share a pattern that has little to do with satellites. Each one selects something into the canvas, keeps the returned old value in a local, draws, and selects the old value again at the end. `DrawLegend` does this for the font, while `DrawSky` and `DrawFace` do it for pen, brush and font. The drawing itself is short, so this bookkeeping takes up a noticeable share of the code.

The font is the awkward part. In `DrawSky` and `DrawFace` it is selected only when the size is above 6, so `oldFont` starts as a default `QFont`, is assigned under `numbers` or `labels`, and has to be put back under the same condition. If the two conditions ever drift apart, the canvas ends up with a default font, or keeps the chart's font. Nothing goes wrong today, because the conditions match, but the code relies on a reader checking that.

The second source of noise is in `DrawFace`. `third` is the integer `R / 3`, and `d` is that same value stored as a double. `Nearest(k * d)` therefore rounds a number that is already whole, and `std::floor(k * d + 1.5)` is simply `k * third + 1`. The ring labels do the same with `Nearest(R - (i + 1) * d)` and `Nearest(R - (i - 1) * d)`. The rounding suggests a fractional ring radius that does not exist.

The third is the label rectangles. Each of the three `DrawText` calls in `DrawFace` describes a box centred on a point, `2 * fs` high, but spells out all four edges. The azimuth labels are centred on `R + lx, R + ly` and on the mirrored point, with a half width of `R`. The ring labels are centred on the left crossing of a ring, with a half width of `third`. A reader has to work that out from the edges.

For the state I want a small scope object, `CSelection`, in the anonymous namespace. Its `Pen`, `Brush` and `Font` methods select into the canvas and remember the previous value of that kind the first time only. The destructor selects back whatever was remembered. A font that was never selected is not restored, so the second condition disappears.

Remembering only the first value matters because the code changes the pen several times. `DrawFace` alternates between grey and black inside the spoke loop, and `DrawMark` selects pens and brushes directly on the canvas. What has to come back is the value from before the function started, not the last one but one. Direct `canvas.SelectPen` calls after the first `selection.Pen` are harmless for the same reason: the destructor still returns the pen remembered at the start.

I considered a constructor that always takes pen, brush and font together. That does not fit `DrawLegend`, which handles only the font, nor the small charts, where no font is selected at all. `std::optional` members express "not touched" directly and cost one standard include. A save and restore pair on `CCanvas` itself would also work, but it would change the drawing surface's interface for the sake of this one chart.

The background mode and the text colour stay as they are in `DrawSky`. `CCanvas` has setters for them that return nothing and no getters, so a scope object could not recover the previous values. The function resets them to opaque and black explicitly, and that remains the honest description of what it does.

The order of restoring does not change in `DrawSky`, in that the font, pen and brush still come back after the background mode and the text colour, and nothing is drawn between those points, so no pixel depends on it. `DrawLegend` is called while `DrawSky` may already hold the number font. Its own `CSelection` ends when it returns and gives that font back before the marks are drawn, just as the explicit call does now.

For the geometry, `DrawLabel` takes a centre, a half width and the font size, and works out the edges in one place. Take `R` = 100 with `fs` = 10, so that `third` is 33. The first ring now gets a left edge of 100 - 33 = 67 and a right edge of 100 + floor(34.5) = 134. With the integer form, `r` is 33 and the edges are again 67 and 134. The second ring gives 34 and 167 both ways.

The labels agree too. The "60" label currently runs from 100 - 66 = 34 to 100 horizontally and from 90 to 110 vertically. Centred on (67, 100) with a half width of 33 it covers the same box. For the spoke with `j` = 2, `X` is 50 and `Y` is -87, so the scaled offsets are -72 and 41. The "24" label has the edges -72, 131, 128 and 151 today. The centre (28, 141) with a half width of 100 and `fs` = 10 yields exactly those. I keep the multiplication by five before the integer division, so truncation toward zero is unchanged.

Drawing order has to stay as well. The azimuth labels are drawn between the spokes, and `CCanvas` paints text on an opaque white background by default, so a label can cover part of a spoke and a later spoke can cross a label. Collecting all labels into a pass of their own would look tidier, but it could change pixels. I therefore leave the loop's structure alone and replace only the box arithmetic.

The size threshold appears twice as `fs > 6`, so I name it `Readable` and use it for both the face labels and the numbers in the marks. The legend deliberately does not use it, because its font starts at 5 and is always drawn. With the scope object in place, `DrawFace` can also return early when there are no labels, and the pen and brush still come back. In that case the last switch to the black pen is skipped, which has no effect because nothing is drawn after it.

No signature changes, so callers of `satview::DrawSky` and of the view's drawing methods are unaffected. The useful check is that images stay identical at a size without labels, at one with labels, and with a sky that brings up the legend, by day and at night. A further test could select a distinctive pen, brush and font, call `DrawSky` or `DrawFace`, and confirm through the return values of the `Select` calls that all three are back. It should include a small radius, where no font is selected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "base/numtext.h"
 #include "nmea/parser.h"
@@ -23,6 +24,48 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the chart's labels and the numbers in the marks are drawn at this font size. The legend
+// does not ask: it is always drawn.
+bool Readable(int fs) { return fs > 6; }
+
+// Selects pens, brushes and fonts into a canvas for the length of a scope: at its end the canvas
+// gets back what it held before the first selection of each kind, whatever was selected since,
+// here or on the canvas itself. A kind never selected here is left alone.
+class CSelection {
+public:
+    explicit CSelection(CCanvas& canvas) : m_canvas(canvas) {}
+    ~CSelection()
+    {
+        if (m_oldFont) m_canvas.SelectFont(*m_oldFont);
+        if (m_oldPen) m_canvas.SelectPen(*m_oldPen);
+        if (m_oldBrush) m_canvas.SelectBrush(*m_oldBrush);
+    }
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+
+    void Pen(const CPen& pen) { Keep(m_oldPen, m_canvas.SelectPen(pen)); }
+    void Brush(const CBrush& brush) { Keep(m_oldBrush, m_canvas.SelectBrush(brush)); }
+    void Font(int points) { Keep(m_oldFont, m_canvas.SelectFont(CCanvas::GaugeFont(points, 400))); }
+
+private:
+    template <typename T>
+    static void Keep(std::optional<T>& old, const T& previous)
+    {
+        if (!old) old = previous;
+    }
+
+    CCanvas& m_canvas;
+    std::optional<CPen> m_oldPen;
+    std::optional<CBrush> m_oldBrush;
+    std::optional<QFont> m_oldFont;
+};
+
+// A label of the chart in the current font of size fs, centred on a point.
+void DrawLabel(CCanvas& canvas, const QString& text, QPoint centre, int halfWidth, int fs)
+{
+    canvas.DrawText(text, centre.x() - halfWidth, centre.y() - fs, centre.x() + halfWidth, centre.y() + fs);
+}
+
 // One mark, outlined in black when used; the number in it where the well is large enough.
 void DrawMark(CCanvas& canvas, satview::Mark mark, QPoint c, int m, const QColor& fill, bool outlined)
 {
@@ -44,7 +87,8 @@
 void DrawLegend(CCanvas& canvas, const std::vector<GnssSystem>& systems, int R, int m)
 {
     const int fs = std::max(5, satview::ChartFontSize(R) - 1);
-    const QFont oldFont = canvas.SelectFont(CCanvas::GaugeFont(fs, 400));
+    CSelection selection(canvas);
+    selection.Font(fs);
     const int size = 2 * R + 1;
     const int lm = std::max(2, m - 1); // the legend's marks: a little smaller than the satellites'
     const int rowHeight = std::max(2 * lm + 3, canvas.TextSize(QStringLiteral("G")).height());
@@ -62,7 +106,6 @@
         canvas.DrawText(name, textLeft, top, textLeft + textWidth, top + rowHeight,
                         CCanvas::Left | CCanvas::VCenter);
     }
-    canvas.SelectFont(oldFont);
 }
 
 } // namespace
@@ -197,11 +240,13 @@
     if (R <= 0) return;
     const int m = DiscRadius(R);
     const int fs = DiscFontSize(R);
-    const bool numbers = fs > 6;
-    const CPen oldPen = canvas.SelectPen(kBlackPen);
-    const CBrush oldBrush = canvas.SelectBrush(kWhiteBrush);
-    QFont oldFont;
-    if (numbers) oldFont = canvas.SelectFont(CCanvas::GaugeFont(fs, 400));
+    const bool numbers = Readable(fs);
+    // DrawMark selects pens and brushes of its own: these two calls see to it that the caller's
+    // come back.
+    CSelection selection(canvas);
+    selection.Pen(kBlackPen);
+    selection.Brush(kWhiteBrush);
+    if (numbers) selection.Font(fs);
     canvas.SetBkMode(CCanvas::BkMode::Transparent);
     // At night the discs turn bright red: black numbers would be red on red, white ones are cut
     // out of them.
@@ -222,9 +267,6 @@
 
     canvas.SetBkMode(CCanvas::BkMode::Opaque);
     if (night) canvas.SetTextColor(Qt::black);
-    if (numbers) canvas.SelectFont(oldFont);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
 }
 
 } // namespace satview
@@ -268,21 +310,20 @@
     if (R <= 0) return;
 
     const CPen greyPen{kChartGrey, 1, false};
-    const CPen oldPen = canvas.SelectPen(greyPen);
-    const CBrush oldBrush = canvas.SelectBrush(kNullBrush);
     const int fs = satview::ChartFontSize(R);
-    const bool labels = fs > 6;
-    QFont oldFont;
-    if (labels) oldFont = canvas.SelectFont(CCanvas::GaugeFont(fs, 400));
+    const bool labels = Readable(fs);
+    CSelection selection(canvas);
+    selection.Pen(greyPen);
+    selection.Brush(kNullBrush);
+    if (labels) selection.Font(fs);
 
     // The 60 and 30 degree elevation circles; the well's edge is the horizon.
     // Whole pixels, as the circles have always been drawn.
+    const QPoint centre(R, R);
     const int third = R / 3;
-    const double d = third;
     for (int k = 1; k <= 2; ++k) {
-        const int lt = R - static_cast<int>(Nearest(k * d));
-        const int rb = R + static_cast<int>(std::floor(k * d + 1.5));
-        canvas.Ellipse(lt, lt, rb, rb);
+        const int r = k * third;
+        canvas.Ellipse(R - r, R - r, R + r + 1, R + r + 1);
     }
 
     // Six diameters (spokes every 30 degrees) with the azimuth labels in tens of degrees at five
@@ -295,26 +336,19 @@
         canvas.SelectPen(greyPen);
         canvas.Line(R + Y, R + X, R - Y, R - X);
         if (labels && j % 2 == 0) {
-            const int lx = (5 * Y) / 6;
-            const int ly = (5 * X) / 6;
+            // The two ends of a spoke carry their labels at mirrored places.
+            const QPoint offset((5 * Y) / 6, (5 * X) / 6);
             canvas.SelectPen(kBlackPen);
-            canvas.DrawText(QString::fromLatin1(kAzimuths[j / 2 + 3]), lx, R + ly - fs, lx + 2 * R, R + ly + fs);
-            canvas.DrawText(QString::fromLatin1(kAzimuths[j / 2]), -lx, R - ly - fs, 2 * R - lx, R - ly + fs);
+            DrawLabel(canvas, QString::fromLatin1(kAzimuths[j / 2 + 3]), centre + offset, R, fs);
+            DrawLabel(canvas, QString::fromLatin1(kAzimuths[j / 2]), centre - offset, R, fs);
         }
     }
-
+    if (!labels) return;
+
+    // On the left crossing of each ring with the horizontal axis.
     canvas.SelectPen(kBlackPen);
-    if (labels) {
-        // On the left crossing of each ring with the horizontal axis.
-        for (int i = 1; i <= 2; ++i) {
-            canvas.DrawText(i == 1 ? QStringLiteral("60") : QStringLiteral("30"),
-                            static_cast<int>(Nearest(R - (i + 1) * d)), R - fs,
-                            static_cast<int>(Nearest(R - (i - 1) * d)), R + fs);
-        }
-        canvas.SelectFont(oldFont);
-    }
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
+    DrawLabel(canvas, QStringLiteral("60"), QPoint(R - third, R), third, fs);
+    DrawLabel(canvas, QStringLiteral("30"), QPoint(R - 2 * third, R), third, fs);
 }
 
 void CSatView::DrawPointer(CCanvas& canvas)
